Searching a string for a character from a set accepts the NSCaseInsensitiveSearch option but silently ignores it. Looking for "h" in "say HELLO" with that option answers NSNotFound, so a caller has to put both cases into the set by hand. With the option given, a character of the text should also count when the set holds its lowercase or uppercase form, provided that form is a single character. This should work beyond ASCII, and together with NSBackwardsSearch, NSAnchoredSearch and a range. Searches without the option must answer exactly as they do today.

The search takes an options value and passes it to findMember, which reads two bits of it: NSAnchoredSearch and NSBackwardsSearch. The test itself is made by beginsWithMember, which asks the set about the code point at the front of the text and receives no options at all. A caller who passes NSCaseInsensitiveSearch therefore gets an ordinary case-sensitive search, with no exception or other hint that the option had no effect.

Take the text "say HELLO", a set made from "h" and the options value 1, which is NSCaseInsensitiveSearch. At present the forward loop asks the set about each character in turn, finds none of them in it, runs out of text and answers {NSNotFound, 0}. With the option honoured, the loop stops at the H, because its other case is in the set, and the answer is {4, 1}.

The place to fix this is the membership test, not the loops. Both directions and the anchored case already depend on beginsWithMember, since endsWithMember passes it the last one or two units. If both helpers take the options, findMember only has to hand them on. I give the new parameter a default of 0, so a call that passes just a text and a set compiles unchanged and still asks the set exactly one question.

I considered widening the set once before the search, so that the loops could stay as they are. That would mean going through every member of a set that may cover whole planes, only to look at what is often a short text. Adding the other case of each character in the text would avoid that, but it needs a mutable copy of the set and a full pass even when the first character matches. Testing character by character keeps the early stop and leaves the caller's set alone.

For the case forms I use lowercaseString and uppercaseString, which NSString already offers, instead of adding a table of my own. They work on strings, so the character is wrapped in a string of one or two units, and a surrogate pair stays whole. I test both forms because the direction is not known in advance: the set may hold the small letter while the text has the capital, or the reverse. The mapping is probably independent of the locale, but the header does not say so, and that is worth checking in its implementation.

Some mappings yield more than one character. The uppercase form of ß is SS, and a character set cannot hold a sequence. Accepting ß because the set contains S would be a guess about what the caller wants, so a form counts only if its first character takes up all of its units. With a set made from "S", a text of just "ß" still answers {NSNotFound, 0}. The found range always describes the character in the text, so its length never comes from the mapped form.

Making strings for every character would be wasteful for plain English text. In ASCII the two cases of a letter differ only in bit 0x20, and no other ASCII character has a case. So the code sets that bit, checks that the result lies between a and z, and asks the set about the character with the bit flipped. The range check matters: without it, "[" would be treated as the other case of "{". Beyond ASCII, a character that is not a member costs a few short-lived strings, and the character at which the loop stops is tested a second time after the loop. I accept that, because it happens only when the option is given and the set does not hold the character itself.

The rule has one consequence that may surprise people. An inverted set made from "a" does not hold "a" but does hold "A", so a search that ignores case finds "a" through its uppercase form. That follows directly from the definition, and treating inverted sets differently is impossible here, because a set does not say how it was made.

Existing callers should notice nothing unless they already pass the option. The known forward, backward and anchored searches for digits use options 0, 4 and 8, none of which contains bit 1, and the use in coreutils goes through the message without options. For them the new condition is false right after the same question to the set that is asked now.

Tests should pin down the "say HELLO" example with and without the option. A backward search for "é" in "Éa" with options 5 should pass over the a and answer {0, 1}, which covers the path beyond ASCII. Further checks are "ß" against "S", "[" against "{", an anchored search that matches only through the other case, and a range that starts behind an earlier match, to confirm that the location is still counted from the start of the whole string.

@@ -1,7 +1,8 @@
 /*
  * Finds, splits and trims text by the members of a character set, always stepping by whole code
  * points so that a surrogate pair is tested as one character. beginsWithMember and endsWithMember
- * test the first or last code point of a view, findMember walks a view from the front or the back,
+ * test the first or last code point of a view, with NSCaseInsensitiveSearch also its lowercase and
+ * uppercase forms (isMemberInOtherCase), findMember walks a view from the front or the back,
  * and the public methods first answer for a nil receiver, then check the set and any range before
  * working on views of codeUnits().
  */
@@ -25,13 +26,36 @@
     return isPair ? 2 : 1;
 }
 
-bool beginsWithMember(std::u16string_view text, NSCharacterSet const& set) {
-    return set.longCharacterIsMember_(codePointAt(text, 0));
+// Whether a case form is one character and in the set. The uppercase form of U+00DF is "SS", which
+// no set can hold, so a form of several characters does not count.
+bool isSingleMember(NSString const& form, NSCharacterSet const& set) {
+    std::u16string_view const units = form.codeUnits();
+    return unitsOfFirst(units) == units.size() && set.longCharacterIsMember_(codePointAt(units, 0));
+}
+
+// Whether the set holds the lowercase or uppercase form of the character at the front.
+bool isMemberInOtherCase(std::u16string_view text, NSCharacterSet const& set) {
+    char32_t const character = codePointAt(text, 0);
+    // ASCII needs no strings: the cases of a letter differ in bit 0x20, and nothing but the letters
+    // has a case.
+    if (character < 0x80) {
+        char32_t const lowercase = character | 0x20;
+        bool const isLetter = lowercase >= U'a' && lowercase <= U'z';
+        return isLetter && set.longCharacterIsMember_(character ^ 0x20);
+    }
+    NSString const single = NSString::stringWithCodeUnits(text.substr(0, unitsOfFirst(text)));
+    return isSingleMember(single.lowercaseString(), set) || isSingleMember(single.uppercaseString(), set);
+}
+
+// Of the options, only NSCaseInsensitiveSearch counts here.
+bool beginsWithMember(std::u16string_view text, NSCharacterSet const& set, NSUInteger options = 0) {
+    if (set.longCharacterIsMember_(codePointAt(text, 0))) return true;
+    return (options & NSCaseInsensitiveSearch) != 0 && isMemberInOtherCase(text, set);
 }
 
 // Callers only pass text that is not empty, so the last one or two units always exist.
-bool endsWithMember(std::u16string_view text, NSCharacterSet const& set) {
-    return beginsWithMember(text.substr(text.size() - unitsOfLast(text)), set);
+bool endsWithMember(std::u16string_view text, NSCharacterSet const& set, NSUInteger options = 0) {
+    return beginsWithMember(text.substr(text.size() - unitsOfLast(text)), set, options);
 }
 
 NSRange rangeOfUnits(std::size_t location, std::size_t length) {
@@ -44,16 +68,16 @@
     // character of the text is tested.
     bool const isAnchored = (options & NSAnchoredSearch) != 0;
     if ((options & NSBackwardsSearch) != 0) {
-        while (!text.empty() && !endsWithMember(text, set) && !isAnchored)
+        while (!text.empty() && !endsWithMember(text, set, options) && !isAnchored)
             text.remove_suffix(unitsOfLast(text));
-        if (text.empty() || !endsWithMember(text, set)) return {NSNotFound, 0};
+        if (text.empty() || !endsWithMember(text, set, options)) return {NSNotFound, 0};
         std::size_t const length = unitsOfLast(text);
         return rangeOfUnits(text.size() - length, length);
     }
     std::u16string_view rest = text;
-    while (!rest.empty() && !beginsWithMember(rest, set) && !isAnchored)
+    while (!rest.empty() && !beginsWithMember(rest, set, options) && !isAnchored)
         rest.remove_prefix(unitsOfFirst(rest));
-    if (rest.empty() || !beginsWithMember(rest, set)) return {NSNotFound, 0};
+    if (rest.empty() || !beginsWithMember(rest, set, options)) return {NSNotFound, 0};
     // The location is counted from the start of the text by how much was removed from the front.
     return rangeOfUnits(text.size() - rest.size(), unitsOfFirst(rest));
 }
@@ -74,6 +98,8 @@
     if (*this == nil) return {};
     requireArgument(set, "rangeOfCharacterFromSet:options:range:");
     checkRange(range, codeUnits().size(), "rangeOfCharacterFromSet:options:range:");
+    // NSBackwardsSearch, NSAnchoredSearch and NSCaseInsensitiveSearch count; other options change
+    // nothing. The length found is that of the character in the text, whichever case the set holds.
     NSRange const found = findMember(codeUnits().substr(range.location, range.length), set, options);
     if (found.location == NSNotFound) return found;
     // findMember counts from the start of the range; for range {3, 5} and a member at 1, this
